The tests for one order per firing leave two gaps. With a dropped connection, only the price rule is tried as a repeating rule. For indicator, schedule and spread rules, a switch-off could therefore come from the one shot being spent, not from the unknown outcome. A refusal by the venue is shown to leave a rule armed only for the price rule. Cover repeating indicator, schedule and spread rules, and check that a refusal leaves one-shot indicator, schedule and spread rules active. The same rule setups are also written out repeatedly, so give each kind one shared definition.

These tests guard a promise about money: when the venue takes an order request and hangs up without answering, the order may exist, so the rule must be switched off and must not send again. When the venue refuses the order, nothing was placed, so a one-shot rule should stay armed. I want both halves of that promise checked for more kinds of rule than they are today.

The first gap is in the dropped-connection half. APriceRule, AnIndicatorRule, AScheduleRule, AnEventRule and ASpreadRule each build their rule with rule_of and leave one_shot as it comes, which is one-shot. Only ARepeatingPriceRuleToo sets one_shot to false. Its comment gives the reason: the switching off checked at the end must come from the unknown outcome and not from the rule having fired once.

That reason holds just as well for the other kinds. Take the spread rule, whose order request gets no answer. It ends with active false and one order received. A spread watcher that switched a rule off merely because its one shot was spent would end in the same state, so for this result ASpreadRule cannot tell the two causes apart. With one_shot set to false, a spent shot no longer explains anything, and active false can only come from the way the unknown outcome is handled.

The second gap is in the refusal half. AProvenRefusalLeavesAOneShotRuleArmed scripts a 400 for the order request and uses a price rule only. The comment above kinds() says that event rules are left out of that table because a refusal does not re-arm them, which implies that the four kinds in the table are re-armed. For three of those four, no test states it as plainly as the price test does.

Before adding cases I have to deal with how the rules are built. The price rule, with BTCUSD, price_above and 100, is written out in three tests and again as a lambda inside kinds(). The indicator, schedule and spread rules each stand once in a test and once in kinds(), and the event rule stands in two tests. Three more repeating tests in the same style would add a further copy of three of these setups, and any copy could drift from the others unnoticed.

So I give each kind one function beside rule_of: btc_price_rule, btc_indicator_rule, btc_schedule_rule, btc_event_rule and btc_spread_rule. They take no arguments and return a finished one-shot rule, which is exactly the form that the rule member of Kind needs. The kinds() table can then name them directly, and its four local lambdas are no longer needed. The btc_ prefix also keeps the names clear of any plain price_rule that the fixture's base class might have, because a member of that name would hide a free function inside a TEST_F body.

The values must not move while they are gathered in one place. The indicator rule keeps cross_below 30 on a 1h RSI with period 14, and the schedule keeps its cron text. The spread rule keeps its 0.00001 threshold and its single buy_btc() leg, with poll_seconds and cooldown_seconds both at 0. Those zeros matter: SpreadTrigger defaults to 10 and 60 seconds, and a cooldown of 60 could hold back a second order and make a broken switch-off look correct. The comment explaining this moves with the values.

For the repeating cases I considered one loop over kinds(), with one_shot set to false in each turn. I prefer three separate tests. The check at the end, expect_switched_off_once, also counts the warnings to the user and expects exactly one, and notes from earlier turns would probably pile up in a shared fixture. The order gate also has rules about outcomes, and I would have to check whether an unknown outcome in one turn can affect the order of the next. A fresh fixture per kind avoids both questions and lets the new tests reuse the full check unchanged.

Each repeating test tries to fire its rule twice. The indicator test clears state.fired between its two passes, as AnIndicatorRule does, so that the watcher's own memory of the crossing is not what prevents a second order. The schedule test calls fire_schedule twice, and that helper fires only the rules that are active. The spread test calls fire_spread twice, which moves the clock on by five seconds after each pass.

To take the schedule case with values: today AScheduleRule stores a one-shot rule, the order request is dropped, and the result is one order and active false. The new ARepeatingScheduleRuleToo stores the same cron rule with one_shot false. The first call sends one order and gets no answer, so the rule should be switched off, the second call should find nothing active, and the count should stay at 1. If the watcher left repeating schedules on after an unknown outcome, the second call would send again, the count would be 2, and the test would fail.

A loop does suit the refusal half, because its checks do not depend on the notes. For each entry of kinds(), the new test empties the store, adds the rule, clears the server's request log and fires once against the scripted 400. For the spread rule that means one request received and stored("r1").active still true. SCOPED_TRACE carries the kind's name, so a failure says which rule it belongs to. The price rule goes through the loop as well, which costs little and keeps the table whole.

I deliberately do not ask the loop for a second order after the refusal. The price test covers sending again on the next crossing. For an indicator rule the next crossing probably belongs to a later candle, so a repeated pass over the same candles is a question of its own. I also leave out the text of the failure notice, because event rules have a title of their own and I should not guess at the wording for the rest.

Event rules stay out of both additions. AProvenRefusalLeavesAnEventRuleOff records that they are not re-armed after a failure, because the awaited news has already been seen, so they do not belong in the refusal loop. Firing repeatedly also has no clear meaning for a rule that waits for one piece of news, and I would not want a test to settle that by accident. Their two tests only take the shared definition.

What remains is to make sure that no existing check becomes weaker. The passes and the expectations in the present tests stay as they are, and only the way their rules are built changes. AScheduleRule and AnEventRule keep a local rule, because they hand it straight to handle_fire after storing it. The tests that only store their rule can pass the function's result directly to add. The four repeating tests, which set one_shot of their own first, change their copy and leave the shared definition alone.

@@ -46,6 +46,49 @@
   r.one_shot = true;
   r.platform = "kraken";
   return r;
+}
+
+// A one-shot rule of each kind, shared by the tests below. Each buys once through buy_btc(), and
+// what the fake venue answers already meets its condition, so the first try fires it. A test that
+// needs a variation changes its own copy.
+Rule btc_price_rule() {
+  Rule rule = rule_of("price_trigger");
+  rule.trigger = types::PriceTrigger{"BTCUSD", "price_above", 100};
+  rule.action = buy_btc();
+  return rule;
+}
+
+Rule btc_indicator_rule() {
+  Rule rule = rule_of("indicator_trigger");
+  rule.trigger = types::PriceTrigger{"BTCUSD", "cross_below", 30};
+  rule.trigger->indicator = types::IndicatorSpec{"rsi", "1h", 14};
+  rule.action = buy_btc();
+  return rule;
+}
+
+Rule btc_schedule_rule() {
+  Rule rule = rule_of("schedule_trigger");
+  rule.schedule = types::Schedule{"0 * * * * *", "every minute"};
+  rule.action = buy_btc();
+  return rule;
+}
+
+Rule btc_event_rule() {
+  Rule rule = rule_of("event_trigger");
+  rule.event = types::EventTrigger{"FOMC rate decision", "cut"};
+  rule.action = buy_btc();
+  return rule;
+}
+
+Rule btc_spread_rule() {
+  Rule rule = rule_of("spread_trigger");
+  rule.spread = types::SpreadTrigger{"BTCUSD", std::nullopt, std::nullopt, "spread_pct_above", 0.00001};
+  // With no waiting time set here, and the clock moved 5 seconds between two passes, no test leans
+  // on polling or cooldown to hold back a second order.
+  rule.spread->poll_seconds = 0;
+  rule.spread->cooldown_seconds = 0;
+  rule.orders = std::vector<Action>{buy_btc()};
+  return rule;
 }
 
 // Hourly closes whose RSI(14) falls through 30 on the last candle.
@@ -142,10 +185,7 @@
 };
 
 TEST_F(OneOrderPerFiring, APriceRule) {
-  Rule rule = rule_of("price_trigger");
-  rule.trigger = types::PriceTrigger{"BTCUSD", "price_above", 100};
-  rule.action = buy_btc();
-  add(rule);
+  add(btc_price_rule());
   // Both passes share this state. Once its fired marks are cleared, it is the stored rule being
   // inactive that stops a second order: the same steps after a refusal, which leaves the rule
   // active, do send two.
@@ -158,12 +198,10 @@
 }
 
 TEST_F(OneOrderPerFiring, ARepeatingPriceRuleToo) {
-  Rule rule = rule_of("price_trigger");
+  Rule rule = btc_price_rule();
   // Not one-shot, so the switching off checked at the end comes from the unknown outcome and not
   // from the rule having fired once.
   rule.one_shot = false;
-  rule.trigger = types::PriceTrigger{"BTCUSD", "price_above", 100};
-  rule.action = buy_btc();
   add(rule);
   price::WatchState state;
   const auto s = settings::load(t.app);
@@ -174,11 +212,7 @@
 }
 
 TEST_F(OneOrderPerFiring, AnIndicatorRule) {
-  Rule rule = rule_of("indicator_trigger");
-  rule.trigger = types::PriceTrigger{"BTCUSD", "cross_below", 30};
-  rule.trigger->indicator = types::IndicatorSpec{"rsi", "1h", 14};
-  rule.action = buy_btc();
-  add(rule);
+  add(btc_indicator_rule());
   indicator::WatchState state;
   run(indicator::pass(t.app, state, clock));
   state.fired.clear();
@@ -186,10 +220,19 @@
   expect_switched_off_once();
 }
 
+TEST_F(OneOrderPerFiring, ARepeatingIndicatorRuleToo) {
+  Rule rule = btc_indicator_rule();
+  rule.one_shot = false;  // only the unknown outcome can switch it off
+  add(rule);
+  indicator::WatchState state;
+  fire_indicator(state);
+  state.fired.clear();
+  fire_indicator(state);
+  expect_switched_off_once();
+}
+
 TEST_F(OneOrderPerFiring, AScheduleRule) {
-  Rule rule = rule_of("schedule_trigger");
-  rule.schedule = types::Schedule{"0 * * * * *", "every minute"};
-  rule.action = buy_btc();
+  Rule rule = btc_schedule_rule();
   add(rule);
   run(schedule::handle_fire(t.app, rule, clock));
   // The rules are read back from the store because the switch-off is written there, while the
@@ -199,10 +242,17 @@
   expect_switched_off_once();
 }
 
+TEST_F(OneOrderPerFiring, ARepeatingScheduleRuleToo) {
+  Rule rule = btc_schedule_rule();
+  rule.one_shot = false;  // only the unknown outcome can switch it off
+  add(rule);
+  fire_schedule();
+  fire_schedule();
+  expect_switched_off_once();
+}
+
 TEST_F(OneOrderPerFiring, AnEventRule) {
-  Rule rule = rule_of("event_trigger");
-  rule.event = types::EventTrigger{"FOMC rate decision", "cut"};
-  rule.action = buy_btc();
+  Rule rule = btc_event_rule();
   add(rule);
   run(event::handle_fire(t.app, rule, clock));
   for (const auto& r : watcher::store::load())
@@ -211,18 +261,21 @@
 }
 
 TEST_F(OneOrderPerFiring, ASpreadRule) {
-  Rule rule = rule_of("spread_trigger");
-  rule.spread = types::SpreadTrigger{"BTCUSD", std::nullopt, std::nullopt, "spread_pct_above", 0.00001};
-  // With no waiting time set here, and the clock moved 5 seconds before the second pass, the test
-  // does not lean on polling or cooldown to hold back a second order.
-  rule.spread->poll_seconds = 0;
-  rule.spread->cooldown_seconds = 0;
-  rule.orders = std::vector<Action>{buy_btc()};
-  add(rule);
+  add(btc_spread_rule());
   spread::WatchState state;
   run(spread::pass(t.app, state, clock));
   clock.advance(std::chrono::seconds(5));
   run(spread::pass(t.app, state, clock));
+  expect_switched_off_once();
+}
+
+TEST_F(OneOrderPerFiring, ARepeatingSpreadRuleToo) {
+  Rule rule = btc_spread_rule();
+  rule.one_shot = false;  // only the unknown outcome can switch it off
+  add(rule);
+  spread::WatchState state;
+  fire_spread(state);
+  fire_spread(state);
   expect_switched_off_once();
 }
 
@@ -232,10 +285,7 @@
   // Takes the place of the dropped connection set in the constructor. A 400 is an answer that
   // counts as refused, where a dropped connection counts as unknown.
   server.on("POST", kAddOrder, fakes::Reply::json({{"error", {"EOrder:Insufficient funds"}}}, 400));
-  Rule rule = rule_of("price_trigger");
-  rule.trigger = types::PriceTrigger{"BTCUSD", "price_above", 100};
-  rule.action = buy_btc();
-  add(rule);
+  add(btc_price_rule());
   price::WatchState state;
   const auto s = settings::load(t.app);
   run(price::pass(t.app, state, s, clock));
@@ -316,13 +366,27 @@
   }
 }
 
+// With nobody touching the rule meanwhile, a refusal leaves the one-shot rule
+// of every kind in kinds() armed, and the firing has sent its one order.
+TEST_F(OneOrderPerFiring, AProvenRefusalLeavesTheOtherKindsArmedToo) {
+  server.on("POST", kAddOrder, fakes::Reply::json({{"error", {"EOrder:Insufficient funds"}}}, 400));
+  for (const auto& kind : kinds(*this)) {
+    SCOPED_TRACE(kind.name);
+    // An empty store and request log, so that the count and the rule belong to this kind alone.
+    watcher::store::save_all({});
+    add(kind.rule());
+    server.clear_requests();
+    kind.fire(*this);
+    EXPECT_EQ(orders_received(), 1u);
+    EXPECT_TRUE(stored("r1").active);
+  }
+}
+
 // An event rule is not re-armed after a failure: the awaited news has been
 // seen, and a later item must not set it off hours afterwards.
 TEST_F(OneOrderPerFiring, AProvenRefusalLeavesAnEventRuleOff) {
   server.on("POST", kAddOrder, fakes::Reply::json({{"error", {"EOrder:Insufficient funds"}}}, 400));
-  Rule rule = rule_of("event_trigger");
-  rule.event = types::EventTrigger{"FOMC rate decision", "cut"};
-  rule.action = buy_btc();
+  Rule rule = btc_event_rule();
   add(rule);
   run(event::handle_fire(t.app, rule, clock));
   EXPECT_EQ(orders_received(), 1u);
@@ -332,48 +396,21 @@
 
 // Event rules are left out, since a refusal does not re-arm them.
 std::vector<Kind> kinds(OneOrderPerFiring&) {
-  auto price_rule = [] {
-    Rule rule = rule_of("price_trigger");
-    rule.trigger = types::PriceTrigger{"BTCUSD", "price_above", 100};
-    rule.action = buy_btc();
-    return rule;
-  };
-  auto indicator_rule = [] {
-    Rule rule = rule_of("indicator_trigger");
-    rule.trigger = types::PriceTrigger{"BTCUSD", "cross_below", 30};
-    rule.trigger->indicator = types::IndicatorSpec{"rsi", "1h", 14};
-    rule.action = buy_btc();
-    return rule;
-  };
-  auto schedule_rule = [] {
-    Rule rule = rule_of("schedule_trigger");
-    rule.schedule = types::Schedule{"0 * * * * *", "every minute"};
-    rule.action = buy_btc();
-    return rule;
-  };
-  auto spread_rule = [] {
-    Rule rule = rule_of("spread_trigger");
-    rule.spread = types::SpreadTrigger{"BTCUSD", std::nullopt, std::nullopt, "spread_pct_above", 0.00001};
-    rule.spread->poll_seconds = 0;
-    rule.spread->cooldown_seconds = 0;
-    rule.orders = std::vector<Action>{buy_btc()};
-    return rule;
-  };
   return {
-      {"a price rule", price_rule,
+      {"a price rule", btc_price_rule,
        [](OneOrderPerFiring& f) {
          // A new state for each try, so no fired mark from the first holds the second back: the
          // stored rule has to.
          price::WatchState state;
          f.fire_price(state);
        }},
-      {"an indicator rule", indicator_rule,
+      {"an indicator rule", btc_indicator_rule,
        [](OneOrderPerFiring& f) {
          indicator::WatchState state;
          f.fire_indicator(state);
        }},
-      {"a schedule rule", schedule_rule, [](OneOrderPerFiring& f) { f.fire_schedule(); }},
-      {"a spread rule", spread_rule,
+      {"a schedule rule", btc_schedule_rule, [](OneOrderPerFiring& f) { f.fire_schedule(); }},
+      {"a spread rule", btc_spread_rule,
        [](OneOrderPerFiring& f) {
          spread::WatchState state;
          f.fire_spread(state);
